"Update Grid" can write chart values into the wrong shots. It pairs points with shots by walking the line and skipping whatever is ignored at that moment. If an Ignore flag has changed since the charts were drawn, the values after that shot land on a neighbour. Each value should return to the shot it was drawn from, and shots that are ignored by then should keep their values.

Which record field and grid column belong to which profile chart is also spelled out separately for drawing, cursor selection and writing back. Please state it once, with no other change in behaviour.

The profile charts and the survey table exchange data in two directions. `AddCurve` reads the line's shots into point arrays and hands them to the four charts, and `PlotToGrid` takes the first curve of each chart and writes its values back into the current line. For an edit to be safe, both directions have to agree on which shot a point belongs to and which record field a chart shows. At present each direction works this out separately.

The shot pairing is the part that can go wrong. `AddCurve` skips a shot whose `Ignore` flag is set, and for the current line it records each remaining shot number in `pointToShot_`. `PlotToGrid` does not use that record. It walks the shots again, skips those whose flag is set now, and advances its point index `j` for each shot that is left. The two walks match only while the flags are the same at both moments.

A small example shows the failure. Suppose the current line has four shots and shot 2 is ignored when the charts are drawn, so `pointToShot_` is {1, 3, 4}, and the elevation curve holds 1.0, 3.0 and 4.0. If shot 2 is then no longer ignored in the table, the present walk gives 1.0 to shot 1, 3.0 to shot 2 and 4.0 to shot 3. Shot 4 gets nothing, because `j` has reached the count. Two shots now hold another shot's elevation, and heave, DBT and tide shift in the same way.

The opposite change fails too. Starting from the same drawing, suppose shot 3 becomes ignored before the values are written back. The walk now skips shots 2 and 3, so shot 4 receives the second point, 3.0, instead of its own 4.0. The program does store grid rows back into the table together with their Ignore text, so a flag can probably change between drawing and writing back without a redraw, though the window's exact sequence still has to be checked.

The cure is to use the map that already exists. `PlotToGrid` goes through the points and looks each shot number up in `pointToShot_`. In the first example the values go to shots 1, 3 and 4 as drawn, and shot 2 is left alone because it never had a point. In the second, shots 1 and 4 get 1.0 and 4.0, and the point that came from shot 3 is not written.

That last case is a deliberate choice. "Update Grid" is documented as writing into the shots that are not ignored, so I keep testing the flag at the moment of writing. The difference is that skipping a shot now also skips its point, instead of passing that point on to the next shot. The value stays on the chart until it is redrawn, and the ignored record keeps what it had.

The line may also have become shorter since it was drawn. The present loop stops at the clamped shot count, and I keep that limit as a test on each mapped shot number. `AddCurve` starts at shot 1, so the map holds no number below 1, and the upper limit comes from the same `std::clamp` against `ShotBound`. Every index passed to `Data.At` and `Data.Edit` therefore stays within the table.

I considered keeping the walk and having it compare flags with those at drawing time. That would need a second record of the flags, which `pointToShot_` already implies. `RecomputeConsistency` relies on the same map to find the shot type for each point, so using it in `PlotToGrid` makes both functions pair points with shots in the same way.

The second half of the problem is the field mapping. The `Series` enum names the slots of `points_`, `AddCurve` fills them with one statement per field and adds four curves by hand, `ChartColumn` maps a chart to its grid column, and `PlotToGrid` assigns four fields in yet another list. Swapping heave and tide in just one of these lists would compile and silently corrupt a round trip. I replace them with one function, `SourceOf`, which gives each chart's record field as a pointer to member next to its grid column. Drawing, cursor selection and writing back all ask it.

The `points_` array needs no table of its own. Its distance series is slot 0, and the elevation, DBT, heave and tide charts already have the `PlotId` numbers 1 to 4, which are the values the `Series` enumerators have today. `SlotOf` makes that relation explicit and the enum can go. `ProfileCharts` lists the charts in the order in which `AddCurve` adds the curves now, so looping over it keeps that order. The elevation column remains the default for the plan view.

`RecomputeConsistency` and `PlotToGrid` also share their opening: fetch four first curves, give up if one is missing, and take the smallest point count. I move this into `MappedPoints`, which starts from the size of `PointToShot` and lowers it by each curve's count. It returns an `std::optional`, because a missing curve and an empty one must remain distinguishable: `PlotToGrid` sets `DataChanged` when all four curves exist, even if they have no points, and a plain zero would lose that difference. This is also why `<optional>` has to be included.

In `RecomputeConsistency` the arithmetic does not change. It names four different quantities in one formula, so a loop over the charts would make it harder to read. With heave 0.2, tide 1.0 and a dragged elevation of 1.5, the DBT is still floored from -0.3 to 0, and an edit of any other profile chart still recomputes elevation. Only the way the curves are fetched and counted differs, and the bound by `pointToShot_` moves into the helper.

The map identifies a shot by its number, so it does not help if the shots themselves change places in the table while the charts stay as they were. The walk has the same limit. A whole-line sort probably leads to a redraw, but that is a matter for the code that sorts and should be checked there. The cost is negligible: a small switch per value, on a line of at most a few thousand shots.

A test should draw a line with shot 2 ignored, clear that flag in the table, call `PlotToGrid` and check that shots 1, 3 and 4 hold their own values and shot 2 its old ones. A second test should set the flag on shot 3 after drawing, and expect shot 3 to be untouched and shot 4 to keep its own value. It is also worth giving elevation, DBT, heave and tide four distinct values in one record and sending them through the charts and back, since that pins the field mapping. With unchanged flags, the map and the walk pair points and shots identically.

@@ -10,14 +10,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tolvanor {
 
 namespace {
 
-// Indices into points_; Distance is the shared x series and the other four are the y series of the
-// four profile charts.
-enum Series { Distance, Elevation, Dbt, Heave, Tide };
+// points_ keeps the shared x series in its first slot and each profile chart's y series in the slot
+// of the chart's PlotId number.
+constexpr std::size_t DistanceSlot = 0;
+constexpr std::size_t SlotOf(PlotId chart) {
+    return static_cast<std::size_t>(chart);
+}
 // Every chart except the plan view; these get cursors, profile curves and autoscaling.
 constexpr PlotId ProfileCharts[] = {PlotId::Elevation, PlotId::DBT, PlotId::Heave, PlotId::Tide};
 
@@ -39,20 +43,38 @@
     return std::round(value * 10.0) / 10.0;
 }
 
-// The grid column each sounder chart's cursors select in.
-int ChartColumn(PlotId chart) {
-    // The plan view and the elevation chart both fall to the default and select in the Elevation
-    // column.
+// What a profile chart shows: the record field its points are drawn from and written back to, and
+// the grid column its cursors select in.
+struct ChartSource {
+    float ShotRecord::*Field;
+    int Column;
+};
+
+// The one place that ties the charts to the records and the grid.
+constexpr ChartSource SourceOf(PlotId chart) {
+    // The plan view and the elevation chart both fall to the default, the elevation.
     switch (chart) {
     case PlotId::DBT:
-        return LineDataColumn::DBT;
+        return {&ShotRecord::DBT, LineDataColumn::DBT};
     case PlotId::Heave:
-        return LineDataColumn::Heave;
+        return {&ShotRecord::Heave, LineDataColumn::Heave};
     case PlotId::Tide:
-        return LineDataColumn::Tide;
+        return {&ShotRecord::Tide, LineDataColumn::Tide};
     default:
-        return LineDataColumn::Elevation;
-    }
+        return {&ShotRecord::Elevation, LineDataColumn::Elevation};
+    }
+}
+
+// How many points have both a shot in PointToShot and a value on the first curve of all four
+// profile charts; no value at all while one of the charts has no curve.
+std::optional<std::size_t> MappedPoints(EditorPlots& plots) {
+    auto count = plots.PointToShot().size();
+    for (auto id : ProfileCharts) {
+        const auto* curve = plots.Chart(id).FirstCurve();
+        if (curve == nullptr) return std::nullopt;
+        count = std::min(count, curve->Count());
+    }
+    return count;
 }
 
 // Keeps the editor's handlers quiet while the plots move the grid.
@@ -165,18 +187,12 @@
         // Ignored shots make no point, so point index and shot number differ: with shot 2 ignored,
         // shots 1 and 3 give pointToShot_ = {1, 3}.
         if (record.Ignore) continue;
-        points_[Distance].push_back(record.DistDownRange);
-        points_[Elevation].push_back(record.Elevation);
-        points_[Dbt].push_back(record.DBT);
-        points_[Heave].push_back(record.Heave);
-        points_[Tide].push_back(record.Tide);
+        points_[DistanceSlot].push_back(record.DistDownRange);
+        for (auto id : ProfileCharts) points_[SlotOf(id)].push_back(record.*SourceOf(id).Field);
         if (current) pointToShot_.push_back(shot);
     }
     const auto name = job_.LineName(line);
-    Chart(PlotId::Elevation).AddCurve(name, points_[Distance], points_[Elevation]);
-    Chart(PlotId::DBT).AddCurve(name, points_[Distance], points_[Dbt]);
-    Chart(PlotId::Heave).AddCurve(name, points_[Distance], points_[Heave]);
-    Chart(PlotId::Tide).AddCurve(name, points_[Distance], points_[Tide]);
+    for (auto id : ProfileCharts) Chart(id).AddCurve(name, points_[DistanceSlot], points_[SlotOf(id)]);
 }
 
 void EditorPlots::PlotData(std::int32_t line) {
@@ -264,7 +280,7 @@
     const int b = cursorRows_[1] > 0 ? cursorRows_[1] : cursorRows_[0];
     if (a <= 0) return; // neither cursor is on a shot of the grid
     // Sorted with min and max so the selection does not depend on which cursor is first.
-    SelectGridRows(std::min(a, b), std::max(a, b), ChartColumn(id));
+    SelectGridRows(std::min(a, b), std::max(a, b), SourceOf(id).Column);
 }
 
 void EditorPlots::SelectGridRows(int first, int last, int col) {
@@ -312,23 +328,23 @@
 // elevation is measured, and recomputing it from its (empty) sounder values
 // would overwrite it, so only water shots follow the edit.
 void EditorPlots::RecomputeConsistency(PlotId edited) {
-    auto* elevation = Chart(PlotId::Elevation).FirstCurve();
-    auto* dbt = Chart(PlotId::DBT).FirstCurve();
-    auto* heave = Chart(PlotId::Heave).FirstCurve();
-    auto* tide = Chart(PlotId::Tide).FirstCurve();
     // All four profile charts must hold a current-line curve, otherwise nothing is recomputed.
-    if (elevation == nullptr || dbt == nullptr || heave == nullptr || tide == nullptr) return;
-    // Also bounded by pointToShot_, so every j has a shot to test.
-    const auto count = std::min({elevation->Count(), dbt->Count(), heave->Count(), tide->Count(), pointToShot_.size()});
-    for (std::size_t j = 0; j < count; ++j) {
+    const auto count = MappedPoints(*this);
+    if (!count) return;
+    auto& elevation = Chart(PlotId::Elevation).FirstCurve()->Y;
+    auto& dbt = Chart(PlotId::DBT).FirstCurve()->Y;
+    const auto& heave = Chart(PlotId::Heave).FirstCurve()->Y;
+    const auto& tide = Chart(PlotId::Tide).FirstCurve()->Y;
+    // The count is also bounded by pointToShot_, so every j has a shot to test.
+    for (std::size_t j = 0; j < *count; ++j) {
         if (!IsWaterShot(job_.Data.At(job_.CurrentLine, pointToShot_[j]).ShotType())) continue;
         if (edited == PlotId::Elevation) {
             // DBT is floored at 0: heave 0.2, tide 1.0 and elevation 1.5 would give -0.3 and store
             // 0.
-            dbt->Y[j] = std::max(0.0, heave->Y[j] + tide->Y[j] - elevation->Y[j]);
+            dbt[j] = std::max(0.0, heave[j] + tide[j] - elevation[j]);
         } else {
             // An edit of DBT, heave or tide recomputes elevation from all three.
-            elevation->Y[j] = heave->Y[j] + tide->Y[j] - dbt->Y[j];
+            elevation[j] = heave[j] + tide[j] - dbt[j];
         }
     }
     // Redraws only the chart whose values this pass rewrote.
@@ -340,25 +356,19 @@
     if (line < 1 || line > job_.Data.LineBound()) return;
     // Taken before any record is written, so the snapshot holds the line as it was.
     if (undoSnapshot_) undoSnapshot_();
-    const auto* elevation = Chart(PlotId::Elevation).FirstCurve();
-    const auto* dbt = Chart(PlotId::DBT).FirstCurve();
-    const auto* heave = Chart(PlotId::Heave).FirstCurve();
-    const auto* tide = Chart(PlotId::Tide).FirstCurve();
-    if (elevation != nullptr && dbt != nullptr && heave != nullptr && tide != nullptr) {
-        const auto count = std::min({elevation->Count(), dbt->Count(), heave->Count(), tide->Count()});
-        std::size_t j = 0;
+    if (const auto count = MappedPoints(*this)) {
         const auto shots = std::clamp(job_.ShotCount(line), 0, job_.Data.ShotBound());
-        // Walks the shots skipping ignored ones exactly as AddCurve did, so point j returns to the
-        // shot it came from; it stops when either runs out.
-        for (std::int32_t shot = 1; shot <= shots && j < count; ++shot) {
-            if (job_.Data.At(line, shot).Ignore) continue;
+        // Follows the map AddCurve made, so point j returns to the shot it was drawn from even when
+        // Ignore flags have changed since: drawn from shots {1, 3}, point 1 goes to shot 3 also
+        // when shot 2 is no longer ignored.
+        for (std::size_t j = 0; j < *count; ++j) {
+            const auto shot = pointToShot_[j];
+            // A shot ignored by now, or past the line's end, takes no value.
+            if (shot > shots || job_.Data.At(line, shot).Ignore) continue;
             auto& record = job_.Data.Edit(line, shot);
             // The chart's doubles are narrowed to the records' floats.
-            record.Elevation = static_cast<float>(elevation->Y[j]);
-            record.Heave = static_cast<float>(heave->Y[j]);
-            record.DBT = static_cast<float>(dbt->Y[j]);
-            record.Tide = static_cast<float>(tide->Y[j]);
-            ++j;
+            for (auto id : ProfileCharts)
+                record.*SourceOf(id).Field = static_cast<float>(Chart(id).FirstCurve()->Y[j]);
         }
         // Marked only when the curves existed and values were written.
         job_.DataChanged = true;
